A resize, a close request or a playback tick makes ImGui see Ctrl, Shift and Alt as released, even while the person still holds them. Held modifiers should survive these records, so that shortcuts and shift-selection keep working while frames play.

At present `feed` assigns `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` from `in.mods` before it looks at `in.kind`. That is right for a key or pointer record, but RESIZE, CLOSE_REQUEST and TICK do not describe the keyboard. `ViewInput::of`, which builds a record from a kind alone, leaves `mods` at its default of 0, so a tick made that way clears all three flags as if the person had let go.

Take a key-down for 'a' with `VIEW_MOD_CTRL`, followed by a TICK with `mods` 0 before the next frame. Under the present lines the first record sets `io.KeyCtrl` to true and the tick sets it back to false, so ImGui sees a plain 'a' held down. Under the new lines the tick skips the assignments and `io.KeyCtrl` is still true when the frame begins. A pointer move with `mods` 0 after the same key-down still clears the flag, as it does today.

I put one condition around the three assignments, naming the three kinds that leave the modifiers alone. Having the senders fill in `mods` for ticks would make every frontend and test script track keyboard state for records that have nothing to do with it. Copying the assignments into the individual cases of the switch would repeat them for no gain. TEXT and WHEEL keep overwriting the modifiers: both come from the person, and a script that types text after a Ctrl shortcut may rely on the text record to release Ctrl.

One consequence is that a modifier released without any record of its own stays set through ticks until the next pointer, wheel, key or text record. I accept that, because a tick cannot tell whether the key is up. Nonzero `mods` on one of the three kinds are now ignored too. The comment in the last cases says that they change the modifiers, so it has to be corrected. A test should feed a key-down with Ctrl and then each of the three kinds, expecting `io.KeyCtrl` to stay true, and then a key-up with `mods` 0, expecting false.

@@ -56,11 +56,16 @@
 
 void ViewImGuiPlatform::feed(const ViewInput &in, bool buttonToUi) {
     ImGuiIO &io = ImGui::GetIO();
-    // Each input overwrites all three modifiers, whatever its kind, so a record with mods 0
-    // releases them.
-    io.KeyCtrl = (in.mods & VIEW_MOD_CTRL) != 0;
-    io.KeyShift = (in.mods & VIEW_MOD_SHIFT) != 0;
-    io.KeyAlt = (in.mods & VIEW_MOD_ALT) != 0;
+    // Pointer, wheel, key and text records overwrite all three modifiers, so one with mods 0
+    // releases them. The other kinds say nothing about the keyboard: a modifier held before a
+    // playback tick is still held after it.
+    const bool setsModifiers = in.kind != ViewInput::RESIZE &&
+                               in.kind != ViewInput::CLOSE_REQUEST && in.kind != ViewInput::TICK;
+    if (setsModifiers) {
+        io.KeyCtrl = (in.mods & VIEW_MOD_CTRL) != 0;
+        io.KeyShift = (in.mods & VIEW_MOD_SHIFT) != 0;
+        io.KeyAlt = (in.mods & VIEW_MOD_ALT) != 0;
+    }
     switch (in.kind) {
         case ViewInput::POINTER_MOVE:
         case ViewInput::POINTER_DOWN:
@@ -87,7 +92,8 @@
             break;
         case ViewInput::RESIZE:
         case ViewInput::CLOSE_REQUEST:
-        // These change no more than the modifiers; a new size reaches ImGui through newFrame.
+        // These leave the IO as it is, modifiers included; a new size reaches ImGui through
+        // newFrame.
         case ViewInput::TICK:
             break;
     }
